The spell-mark end-to-end test stops once the misspelt word is marked. Nothing checks that the red mark goes away when the user then deletes the word and types it correctly. Cover that case too, because a mark left under a correct word misleads the user.

The present script types " I saw teh", photographs the window, types a space, saves, and leaves the last screenshot to the helper that runs the program. The checks compare three red-pixel counts: `base` before typing, `before` with the word unfinished, and `after` with the space typed. They show that the mark appears at the right moment, but not that it ever disappears. If the program kept the mark under a corrected word, every present check would still pass.

I continue the same session instead of writing a second test, because the state I need, a marked "teh" followed by a space, already exists there and a second start of the program would only repeat the setup. The script therefore takes its own picture of the marked word, using the same pause and `wait_idle` as the `typing` picture. It then sends four BackSpace keys, for three letters and the space, and types "the " with its ending space. The correction has to come before ctrl+s, since text typed after the save would leave the document modified, and the program would probably ask about that on closing.

This changes what the final screenshot shows. `PlacedWindowShot` now holds the corrected text, so `afterSpace` has to be read from the new picture, and the final one becomes `corrected`. The trailing space after "the" matters: the word being typed is not marked, so a picture without that space would say little about a finished word. The existing comment about AutoCorrect stays true, because the test still needs "teh" to survive its space.

Suppose `base` and `before` are 0 and the mark under "teh" gives 24 red pixels. The present checks pass with 24 and 0, whatever a later correction would do. With the new check, a mark that stays gives 24 - 0, which is not below 5, so the test fails, while a cleared mark gives 0 and passes. I compare with `base` and use the same tolerance of 5 as the check on the unfinished word, so a few stray red pixels do not matter. The limit of 15 for the mark's appearance stays as it is.

@@ -27,6 +27,7 @@
   std::ofstream(rtf) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs32\\lang1033 Hello\\par}";
   const fs::path clicked = root / "clicked.png";
   const fs::path typing = root / "typing.png";
+  const fs::path marked = root / "marked.png";
   const std::string steps = R"(sleep 3
 xdotool mousemove --window "$wid" 450 420 click 1
 sleep 1
@@ -38,6 +39,11 @@
 "$GRAB" ")" + typing.string() + R"("
 xdotool type " "
 sleep 1.5
+wait_idle $pid
+"$GRAB" ")" + marked.string() + R"("
+xdotool key --delay 80 BackSpace BackSpace BackSpace BackSpace
+xdotool type --delay 80 "the "
+sleep 1.5
 xdotool key ctrl+s
 wait_for 20 test "$1" -nt "$0"  # the save reached the document (written before this script)
 )";
@@ -48,17 +54,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const QImage baseline(QString::fromStdString(clicked.string()));
   const QImage whileTyping(QString::fromStdString(typing.string()));
-  const QImage afterSpace(QString::fromStdString(testsupport::PlacedWindowShot(root).string()));
+  const QImage afterSpace(QString::fromStdString(marked.string()));
+  // The run's last screenshot: "teh" and its space deleted, "the " typed instead.
+  const QImage corrected(QString::fromStdString(testsupport::PlacedWindowShot(root).string()));
   ASSERT_FALSE(baseline.isNull());
   ASSERT_FALSE(whileTyping.isNull());
   ASSERT_FALSE(afterSpace.isNull());
+  ASSERT_FALSE(corrected.isNull());
   const int base = testsupport::RedMarkPixels(baseline);
   const int before = testsupport::RedMarkPixels(whileTyping);
   const int after = testsupport::RedMarkPixels(afterSpace);
+  const int afterCorrection = testsupport::RedMarkPixels(corrected);
   // The zigzag has one pixel a column under the word's three letters.
   EXPECT_GE(after - before, 15) << "red pixels while typing " << before << ", after the space " << after;
   EXPECT_LT(before - base, 5) << "the word being typed is not marked: " << base << " red pixels before typing, " << before
                               << " after";
+  // The mark goes with the misspelling; the right word in its place has none.
+  EXPECT_LT(afterCorrection - base, 5) << "the corrected word is not marked: " << base << " red pixels before typing, "
+                                       << afterCorrection << " after the correction";
 }
 
 }  // namespace
